The JSON report promises that a value that does not apply is left out, never set to 0. Most of the check's own optional values each carry a hand-written test and assignment for that promise. The outcomes of a requested plot and of an export are two copies of one block, and both JSON writers end with the same version step. Put the leave-out rule for single optional values, the outcome fields and the closing version field in one place each, so that the copies cannot drift apart. The JSON output must stay byte for byte the same.

Two functions here build JSON objects: json_report for a finished stream and json_running for a soak test's running line. Both set some fields directly on the ordered JSON object and leave the analyses' sections to json_sink, which receives fields by name. The comment at the top of the file states the contract: a value that does not apply is left out and never set to 0.

For the sections, that contract is kept by put_fields, which walks a table and writes a field only when its value is present. The check's own fields have no such help. The length, the stopped flag, the bits needed, the channel, the segment, the capture frequency, the capture time, both ignored counts and the log error each have a three-line if of their own. The silent seconds and the interval's errored seconds in the running line do too.

None of these blocks is wrong today. The weakness is that the rule exists only as a habit repeated many times, and the next optional field needs one more copy. A copy that forgets its condition, or that assigns a zero default, still compiles and breaks the contract silently. The worst duplication is the pair for plot and exported: seven lines each, identical except for the prefix of the three names. A fix to the choice between error and not_drawn would have to be made twice.

I want json_sink to hold the rule. It already knows how to write a field_value by name, so it can also decide whether to write one. Two small members cover the cases. put_if takes a condition, a name and a value. put_present takes a std::optional, passes it through the existing when helper, and writes the field only if there is a value.

I keep these two apart because they answer different questions. A part's segment is an optional, and a segment of 0 that is present is a real value that must be written. The ignored captures are a plain count, where 0 means there is nothing to say. A single helper that dropped zeros would lose the first segment's number, and one that only looked at optionals could not express the count.

The alternative the code suggests is a result_field table for check_result, like those the analyses have. I decide against it. Such a table pays off when several clients walk it, whereas these fields would be walked only here. Each row would need a lambda, and the status depends on plot and exported, which are not part of check_result. Adding the members to field_sink itself is also possible, but that means changing a shared interface for the needs of one writer.

Not every if should go. ended_by turns an enum into its identifier and can only dereference the optional once it is known to be set. Since put_if evaluates its value before it looks at the condition, it would be the wrong tool there. The loop writes two fields under one condition, and so does the problem with its error, so a plain if remains the clearest form for them. Fields that always apply stay as direct assignments.

The eager evaluation is harmless where I do use put_if. one_line on an empty error or log_error produces text that is then dropped, and result.length is just a number. What I must avoid is passing a dereferenced optional to it, and every optional I convert goes through put_present instead.

Field order matters because the object is ordered, so each call has to stand where its old block stood. The sink therefore has to exist earlier: before the length in json_report, and before the silent seconds in json_running. It holds only a reference to out, so direct assignments and sink calls can alternate freely. The put for the error goes through the same indexing by name as the assignment does now, so an "error" already present is still overwritten in its position.

Number types need a short look as well. A field_value holds std::uint64_t, std::int64_t or double among its alternatives, and when maps an optional to the matching one, so integers remain integers and doubles remain doubles in the text. For the two ignored counts I cast to std::uint64_t explicitly, so that the choice of alternative does not depend on how those members are declared. I take the channel and segment to be integer optionals and the frequency to be a double, which their use here and the names make probable; the declarations should be checked once.

For the files asked for beside the report, put_outcome takes the prefix and a pointer to a plot_outcome. A null pointer writes nothing, as now. Suppose exported has the path "a.sigmf-meta", is drawable, and has the error "disk full". The present lines give "export":"a.sigmf-meta", "export_written":false and "export_error":"disk full", and put_outcome called with "export" gives the same three fields in the same order. One cost is that a search for "export_error" no longer finds a literal, but its prefix stands at the call and its suffix in the function.

A second example shows the leave-out rule. With part.segment set to 0, ignored.captures 0 and ignored.annotations 3, the present lines write "segment":0 and "ignored_annotations":3, and no "ignored_captures". Under the new lines, put_present sees a value and writes the 0, put_if skips the captures because its condition is false, and the annotations appear as 3. The result is the same text.

Both functions also end by setting report_version_field and then dumping. The version is meant to be the last field of every object, so I make that part of producing the text: dump becomes finished, which sets the version and then serialises with the same arguments, including the replacement of bytes that are not UTF-8. The signatures of json_report and json_running do not change, and neither does report_version, because the set of fields is the same.

The tests should compare whole lines rather than parsed objects, since order is part of what must hold. Useful cases are a segment of 0 that is present, ignored counts of 0 and above 0, and a plot and an export that are absent, written, not drawable, and drawable with an error. For the running line, one case with silent_seconds and one without, each ending in report_version, would pin the rest. Any existing comparison of JSON output has to pass without being touched.

@@ -3,11 +3,13 @@
 // (result_fields.h), in the tables' order. Offsets count
 // from 0 in the unit their name ends in (_byte, _bit, _group); counts are
 // plural (_bytes, _bits, errors); a value that does not apply is left out,
-// never set to 0.
+// never set to 0 (for a single value of the check's own, by json_sink's
+// put_if and put_present).
 #include "check/report/report.h"
 
 #include "check/analyses.h"
 #include "check/core/number_text.h"
+#include "check/core/result_fields.h"
 #include "check/measure/measure_figures.h"
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The fields of a section (result_fields.h) into a JSON object.
+// Fields into a JSON object: those of a section (result_fields.h), and the
+// check's own that may not apply.
 class json_sink final : public field_sink {
 public:
     explicit json_sink(json& out) : out_(out) {}
@@ -47,12 +50,44 @@
     }
     bool has(std::string_view name) const override { return out_.contains(std::string(name)); }
 
+    // A field written only when it applies, else left out. `value` is
+    // evaluated either way: an optional goes to put_present.
+    void put_if(bool applies, std::string_view name, const field_value& value)
+    {
+        if (applies) {
+            put(name, value);
+        }
+    }
+    // A field written only when it has a value, a 0 included.
+    template <class T>
+    void put_present(std::string_view name, const std::optional<T>& value)
+    {
+        if (const maybe_field present = when(value)) {
+            put(name, *present);
+        }
+    }
+
 private:
     json& out_;
 };
 
-std::string dump(const json& out)
+// A file asked for beside the report, under `name`: its path, whether it
+// was written and, when it was not, why. Nothing when none was asked for.
+void put_outcome(json_sink& out, const std::string& name, const plot_outcome* outcome)
 {
+    if (outcome == nullptr) {
+        return;
+    }
+    const bool written = outcome->written();
+    out.put(name, outcome->path);
+    out.put(name + "_written", written);
+    out.put_if(!written, name + "_error", one_line(outcome->drawable ? outcome->error : outcome->not_drawn));
+}
+
+// The object's text, once the report's version is set as its last field.
+std::string finished(json& out)
+{
+    out[report_version_field] = report_version;
     // Names and messages may hold any bytes: replace what is not UTF-8
     // rather than fail on it.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -68,24 +103,19 @@
     out["verdict"] = verdict_id(result.verdict);
     out["status"] = std::max(exit_status(result, plot), exit_status(result, exported));
     const bool failed = result.verdict == check_verdict::unreadable || result.verdict == check_verdict::bad_metadata;
-    if (!failed && result.verdict != check_verdict::not_checked && result.problem.empty()) {
-        out["length_bytes"] = result.length;
-    }
-    if (result.stopped_by_hand) {
-        out["stopped_by_hand"] = true;
-    }
+    const bool has_length = !failed && result.verdict != check_verdict::not_checked && result.problem.empty();
+    json_sink fields(out);
+    fields.put_if(has_length, "length_bytes", result.length);
+    fields.put_if(result.stopped_by_hand, "stopped_by_hand", true);
     if (result.ended_by) {
         out["ended_by"] = stream_end_id(*result.ended_by);
     }
-    if (result.bits_needed) {
-        out["bits_needed"] = *result.bits_needed;
-    }
+    fields.put_present("bits_needed", result.bits_needed);
     if (result.loop) {
         out["starts_as_test_file"] = program_name(result.loop->kind);
         out["whole_copies"] = result.loop->whole_copies;
     }
     // Each analysis's section of the result, by its field tables.
-    json_sink fields(out);
     for (const result_section& section : result_sections()) {
         section.report(result, fields);
     }
@@ -95,51 +125,24 @@
     }
     // A message is escaped as the text report writes it, whatever a
     // library's text in it holds.
-    if (failed) {
-        out["error"] = one_line(result.error);
-    }
+    fields.put_if(failed, "error", one_line(result.error));
     if (!result.problem.empty()) {
         out["problem"] = result.problem;
         out["error"] = one_line(result.error);
     }
     // The part of a recording measured apart, and what its capture says.
-    if (result.part.channel) {
-        out["channel"] = *result.part.channel;
-    }
-    if (result.part.segment) {
-        out["segment"] = *result.part.segment;
-    }
-    if (result.part.frequency_hz) {
-        out["capture_frequency_hz"] = *result.part.frequency_hz;
-    }
-    if (!result.part.datetime.empty()) {
-        out["capture_datetime"] = result.part.datetime;
-    }
-    if (result.ignored.captures != 0) {
-        out["ignored_captures"] = result.ignored.captures;
-    }
-    if (result.ignored.annotations != 0) {
-        out["ignored_annotations"] = result.ignored.annotations;
-    }
-    if (!result.log_error.empty()) {
-        out["log_error"] = one_line(result.log_error);
-    }
-    if (plot != nullptr) {
-        out["plot"] = plot->path;
-        out["plot_written"] = plot->written();
-        if (!plot->written()) {
-            out["plot_error"] = one_line(plot->drawable ? plot->error : plot->not_drawn);
-        }
-    }
-    if (exported != nullptr) {
-        out["export"] = exported->path;
-        out["export_written"] = exported->written();
-        if (!exported->written()) {
-            out["export_error"] = one_line(exported->drawable ? exported->error : exported->not_drawn);
-        }
-    }
-    out[report_version_field] = report_version;
-    return dump(out);
+    fields.put_present("channel", result.part.channel);
+    fields.put_present("segment", result.part.segment);
+    fields.put_present("capture_frequency_hz", result.part.frequency_hz);
+    fields.put_if(!result.part.datetime.empty(), "capture_datetime", result.part.datetime);
+    fields.put_if(result.ignored.captures != 0, "ignored_captures",
+                  static_cast<std::uint64_t>(result.ignored.captures));
+    fields.put_if(result.ignored.annotations != 0, "ignored_annotations",
+                  static_cast<std::uint64_t>(result.ignored.annotations));
+    fields.put_if(!result.log_error.empty(), "log_error", one_line(result.log_error));
+    put_outcome(fields, "plot", plot);
+    put_outcome(fields, "export", exported);
+    return finished(out);
 }
 
 std::string json_running(const std::string& name, const running_figures& running)
@@ -152,11 +155,9 @@
         out["elapsed_seconds"] = running.elapsed_seconds;
     }
     out["length_bytes"] = running.length;
-    if (running.silent_seconds) {
-        out["silent_seconds"] = *running.silent_seconds;
-    }
+    json_sink fields(out);
+    fields.put_present("silent_seconds", running.silent_seconds);
     // The figures of the first analysis, as fed, that has some so far.
-    json_sink fields(out);
     for (const result_section* section : sections_as_fed()) {
         if (section->running(running, fields)) {
             break;
@@ -165,9 +166,7 @@
     // The interval's own counts, since the line before, and the limits' states.
     out["interval_bits_compared"] = running.interval_bits;
     out["interval_errors"] = running.interval_errors;
-    if (running.interval_errored_seconds) {
-        out["interval_errored_seconds"] = *running.interval_errored_seconds;
-    }
+    fields.put_present("interval_errored_seconds", running.interval_errored_seconds);
     if (!running.limits.empty()) {
         json states = json::object();
         for (const running_limit& r : running.limits) {
@@ -175,8 +174,7 @@
         }
         out["limit_states"] = states;
     }
-    out[report_version_field] = report_version;
-    return dump(out);
+    return finished(out);
 }
 
 }  // namespace qmt3642
